The transform tests send points through matrices that the library itself builds, and they never look at the 16 elements. The documented layout, row by row with the translation in the last row, is therefore unchecked, and a library that used the transposed layout consistently would still pass. Setting and appending a matrix that the caller has written out are not tested either. Please cover the layout, how such matrices combine with the other modelling steps and down the tree, and drawing through one, because callers who fill in the floats themselves depend on all of this.

The comment above Through states the present approach openly: a point goes through the library's own transform, so the tests need no knowledge of how the 16 matrix elements are laid out. That is convenient for checking rotations and the order of steps. It also means that the layout itself is never checked, because the same library both produces the matrix and reads it back.

A concrete case shows the gap. Suppose the library stored every matrix transposed and also read every matrix transposed. After qd_translate_object(1, 0, 0) the 1 would sit at index 3 instead of index 12, but qd_compute_transformed_points would look for it at index 3 as well. The point (1, 1, 0) would still arrive at (2, 1, 0), and a check on that point would pass even though the layout contradicts the header.

The layout is part of the interface. The header says that matrices are 16 floats row by row, applied to the row vector (x, y, z, 1), with the translation in the last row. It also declares qd_set_modelling_matrix and qd_append_modelling_matrix, which take such an array from the caller. Anyone who fills that array in by hand depends on the documented order, so the tests should write some matrices by hand too.

I keep Through as it is, because point checks are still the clearest way to show what a rotation does. Next to it I want ExpectMatrix, which compares the 16 elements one by one and reports the row and column of a mismatch. The comment on Through has to change with this, since its claim about needing no knowledge of the layout then holds only for the tests that use Through alone.

Three constants serve as the handwritten input. kMove translates by 1 along x, and kDouble scales all three axes by 2. Their results are easy to work out and match the numbers that the order cases already use. kGiven is deliberately lopsided: it takes (x, y, z) to (4 - 3y, 5 + 2x, 6 + z). Its transpose is a different matrix, so swapping rows and columns cannot go unnoticed, as it would with a pure scale.

The existing table in the first test is the right home for the question of order. Each row there runs some steps and then sends one point through the shown matrix. Four more rows are enough: a set matrix that replaces an earlier step, an appended move after a scale, an appended scale after a move, and an ordinary step after a set matrix. All of them start from (1, 1, 0), like the translate and scale rows that are already there.

The expected values distinguish the possible mistakes. Scaling by 2 and then appending kMove gives (3, 2, 0); if the appended matrix were applied first, the result would be (4, 2, 0). For the replacing case, the translation by 5 must vanish and kDouble alone must give (2, 2, 0). If qd_set_modelling_matrix appended instead of replacing, the same point would end at (12, 2, 0).

Layout deserves its own test, separate from order. It runs a single step per case and compares all the elements: a translation, a scale, a quarter turn about each axis, and kGiven set whole. For qd_translate_object(2, 3, 4) the last row must be 2, 3, 4, 1. Under the transposed library described earlier, the 2 would be found at index 3 and index 12 would hold 0, so the case fails and names the cell.

The quarter turns need care with signs. The header defines them as counter-clockwise when looking from the axis's positive end. About z, x therefore goes to y and y goes to -x, which makes the first two rows 0, 1, 0, 0 and -1, 0, 0, 0. About y, z goes to x and x goes to -z, so the -1 belongs in the first row. The transpose of a rotation is the opposite turn, which makes these rows sensitive to a layout mistake as well.

qd_compute_offcenter_rotation returns a matrix straight to the caller, so its elements matter just as much. The present check only sends (2, 1, 0) through the result and expects (1, 2, 0). Worked out by hand, a quarter turn about (1, 1) takes (x, y) to (2 - y, x), so the last row must be 2, 0, 0, 1. I add that comparison beside the point check and leave the point check alone.

The header also allows the output of qd_compute_transformed_points to be the input array. With kGiven, each output coordinate x and y depends on the other input coordinate, so an implementation that overwrote x before reading it would give a wrong y. Two points in one call, (1, 1, 1) and (0, 0, 0), must become (1, 7, 7) and (4, 5, 6). I do not check the return value there, because the header does not say whether it is a count or a success flag.

In the tree test, the grandchild inherits the composed matrix, and only one point is sent through it today. Comparing its elements adds the layout of a composed result: 0.5 on the first two diagonal places and 0.5 at the start of the last row. Giving the grandchild kMove then separates two things that the header distinguishes. The shown matrix becomes kMove alone, while the coordinates still go through all three levels, so (0.2, 0.4) ends at (1.1, 0.2) in world coordinates.

Drawing should go through a handwritten matrix too. Setting the same translation that the segment already has would prove nothing, since a call that did nothing would pass. I therefore use a matrix that doubles x and moves the square by (-0.5, -0.5). The square then covers world x from -0.7 to -0.3 and y from -0.6 to -0.4, which is columns 15 to 34 and rows 70 to 79, or 200 black pixels. This comes after the comparison of the copy with img, so the earlier checks keep their picture.

The absolute tolerance of 1e-6 remains suitable. The coordinates up to 7 come from products and sums of small integers, which float holds exactly, and the quarter turns leave remainders far below that bound. The layout test and the drawing test still end by requiring that no error was recorded, so a rejected matrix would show up there as well. Nothing in the library has to change, because each expectation follows from what the header already promises.

@@ -15,8 +15,8 @@
   float x, y, z;
 };
 
-// Sends one point through the library's own transform, so the tests need no knowledge of how the
-// 16 matrix elements are laid out.
+// Sends one point through the library's own transform, so a test that uses only this needs no
+// knowledge of how the 16 matrix elements are laid out. ExpectMatrix below checks the layout.
 P3 Through(const float* m, P3 p) {
   float in[3] = {p.x, p.y, p.z}, out[3];
   EXPECT_EQ(qd_compute_transformed_points(1, in, m, out), 1);
@@ -31,6 +31,27 @@
   EXPECT_NEAR(got.y, want.y, 1e-6) << why;
   EXPECT_NEAR(got.z, want.z, 1e-6) << why;
 }
+
+// Compares all 16 elements, so the layout counts here and not only the effect on a point.
+void ExpectMatrix(const float* got, const float (&want)[16], const std::string& why) {
+  for (int i = 0; i < 16; ++i)
+    EXPECT_NEAR(got[i], want[i], 1e-6) << why << ": row " << i / 4 << ", column " << i % 4;
+}
+
+// Matrices written out as a caller would: row by row, with the translation in the last row.
+constexpr float kMove[16] = {1, 0, 0, 0,  // x + 1
+                             0, 1, 0, 0,  //
+                             0, 0, 1, 0,  //
+                             1, 0, 0, 1};
+constexpr float kDouble[16] = {2, 0, 0, 0,  // everything times 2
+                               0, 2, 0, 0,  //
+                               0, 0, 2, 0,  //
+                               0, 0, 0, 1};
+// Its transpose is another matrix, so rows taken for columns show up.
+constexpr float kGiven[16] = {0,  2, 0, 0,  // (x, y, z) to (4 - 3y, 5 + 2x, 6 + z)
+                              -3, 0, 0, 0,  //
+                              0,  0, 1, 0,  //
+                              4,  5, 6, 1};
 
 // Each step acts on the result of those before it. Translate then scale takes (1, 1, 0) to (2, 1,
 // 0) and then (4, 2, 0); the other order goes through (2, 2, 0) to (3, 2, 0).
@@ -48,6 +69,10 @@
       {"scale, then translate", [] { qd_scale_object(2, 2, 2); qd_translate_object(1, 0, 0); }, {1, 1, 0}, {3, 2, 0}},
       {"a quarter turn about (1, 1)", [] { qd_rotate_object_offcenter(1, 1, 0, 0, 0, 90); }, {2, 1, 0}, {1, 2, 0}},
       {"the centre stays", [] { qd_rotate_object_offcenter(1, 1, 0, 0, 0, 90); }, {1, 1, 5}, {1, 1, 5}},
+      {"a set matrix replaces the step before", [] { qd_translate_object(5, 0, 0); qd_set_modelling_matrix(kDouble); }, {1, 1, 0}, {2, 2, 0}},
+      {"scale, then append a move", [] { qd_scale_object(2, 2, 2); qd_append_modelling_matrix(kMove); }, {1, 1, 0}, {3, 2, 0}},
+      {"translate, then append a scale", [] { qd_translate_object(1, 0, 0); qd_append_modelling_matrix(kDouble); }, {1, 1, 0}, {4, 2, 0}},
+      {"set a move, then scale", [] { qd_set_modelling_matrix(kMove); qd_scale_object(2, 2, 2); }, {1, 1, 0}, {4, 2, 0}},
   };
   for (const Case& c : cases) {
     qd_open_segment("/m");
@@ -65,6 +90,42 @@
   // Relative to (1, 1) the point (2, 1) is (1, 0), which turns into (0, 1) and lands on (1, 2).
   ASSERT_EQ(qd_compute_offcenter_rotation(0, 0, 90, 1, 1, 0, r), 1);
   ExpectPoint(Through(r, {2, 1, 0}), {1, 2, 0}, "computed about (1, 1)");
+  // In general (x, y) goes to (2 - y, x).
+  const float about[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 2, 0, 0, 1};
+  ExpectMatrix(r, about, "computed about (1, 1)");
+  EXPECT_TRUE(Quiet());
+}
+
+// Callers fill in matrices by hand, so the layout is part of the interface. A library that wrote
+// and read them transposed would pass any test that only sends points through its own matrices.
+TEST_F(DrawTest, MatricesAreSixteenFloatsRowByRow) {
+  struct Case {
+    const char* why;
+    void (*step)();
+    float want[16];
+  } cases[] = {
+      {"translate", [] { qd_translate_object(2, 3, 4); }, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 3, 4, 1}},
+      {"scale", [] { qd_scale_object(2, 3, 4); }, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}},
+      {"90 about x", [] { qd_rotate_object(90, 0, 0); }, {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}},
+      {"90 about y", [] { qd_rotate_object(0, 90, 0); }, {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+      {"90 about z", [] { qd_rotate_object(0, 0, 90); }, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+      {"set whole", [] { qd_set_modelling_matrix(kGiven); }, {0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1}},
+  };
+  for (const Case& c : cases) {
+    qd_open_segment("/m");
+    qd_unset_modelling_matrix();
+    c.step();
+    float m[16];
+    qd_show_modelling_matrix(m);
+    qd_close_segment();
+    ExpectMatrix(m, c.want, c.why);
+  }
+  // The output may be the input. Here x and y each depend on the other, so neither may be
+  // overwritten before both are read.
+  float points[] = {1, 1, 1, 0, 0, 0};
+  qd_compute_transformed_points(2, points, kGiven, points);
+  ExpectPoint({points[0], points[1], points[2]}, {1, 7, 7}, "first point in place");
+  ExpectPoint({points[3], points[4], points[5]}, {4, 5, 6}, "second point in place");
   EXPECT_TRUE(Quiet());
 }
 
@@ -95,6 +156,17 @@
   qd_show_modelling_matrix(m);
   qd_close_segment();
   ExpectPoint(Through(m, {0.2f, 0.4f, 0}), {0.6f, 0.2f, 0}, "inherited");
+  const float composed[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0.5f, 0, 0, 1};
+  ExpectMatrix(m, composed, "inherited");
+  // A matrix of its own is shown alone, but coordinates still go through all three levels:
+  // (0.2, 0.4) -> (1.2, 0.4) -> (0.6, 0.2) -> (1.1, 0.2).
+  qd_open_segment("/parent/child/grandchild");
+  qd_set_modelling_matrix(kMove);
+  qd_show_modelling_matrix(m);
+  qd_close_segment();
+  ExpectMatrix(m, kMove, "its own");
+  ASSERT_EQ(qd_compute_coordinates("/parent/child/grandchild", "object", in, "world", world), 1);
+  ExpectPoint({world[0], world[1], world[2]}, {1.1f, 0.2f, 0}, "through three levels");
   // A singular matrix cannot be undone.
   qd_open_segment("/flat");
   // Scaling y by 0 puts all heights on one plane, so no inverse exists: the call must return 0 and
@@ -138,6 +210,18 @@
   // A matrix lost in the file would put the copy's square back at the centre, around pixels 45 to
   // 55.
   EXPECT_EQ(copy.rgba, img.rgba);
+  // A matrix written by hand takes the place of the translation: twice as wide and moved by
+  // (-0.5, -0.5), so world -0.7..-0.3 by -0.6..-0.4, columns 15 to 34 and rows 70 to 79.
+  const float wide[16] = {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -0.5f, -0.5f, 0, 1};
+  qd_open_segment("/pic/moved");
+  qd_set_modelling_matrix(wide);
+  qd_close_segment();
+  Image given = Rendered("/pic", 100, 100);
+  EXPECT_EQ(given.Count(kBlack), 200);
+  EXPECT_EQ(given.At(15, 70), kBlack);
+  EXPECT_EQ(given.At(34, 79), kBlack);
+  EXPECT_EQ(given.At(14, 70), kWhite);
+  EXPECT_EQ(given.At(35, 80), kWhite);
   EXPECT_TRUE(Quiet());
 }
 
